When the recalculation window fails while it develops the plan over a newly chosen table, it reports the error but keeps the previous table's plan. The old instalments, their rate and the "developed" state all stay beside the new table's name, so a plan of one table can be saved as another's.

After such a failure the window should show no instalments and a rate of 0.000, and should count as holding no plan and nothing modified. A stored plan that cannot be opened should be reported the same way. Successful developments and missing or empty tables must behave as they do now.

`Piano_Visualizza` does three jobs in one `try` block: it reads the mortgage's parameters, develops the plan over the table selected in `m_cmbTasso`, and puts the result on the screen. `m_developed`, `m_refusal`, `Interesse`, the two rate fields and the work area are all assigned after the development. The `catch` at the end only calls `prompt::showError`. Anything that raises `vb::Error` before those assignments therefore leaves the values of the previous run in place.

That is harmful because the list has already moved. `cmbTasso_Click` runs after the user has picked a table, so `m_cmbTasso` names the new table while the grid, `m_txtTassoLegale` and `m_developed` still belong to the old one. The header says that a save stores the plan together with the table's list position in MUTUO12. With `m_developed` still true, the save probably accepts the old rows and records the new position with them.

Take a plan developed over position 0 at 3.5, with 60 instalments shown. The user picks position 1, and `m_store->paidCount()` raises. Under the present lines the error box appears, the 60 rows stay, `m_txtTassoLegale` still reads 3.500, and `m_developed` and `m_bModifica` keep their values. Under the new lines the grid is bound to an empty work area, both rate fields read 0.000, and `m_developed` and `m_bModifica` are false.

The file already recognises this danger in one case. The comment at the second reading of the table says that the plan of another table must not be shown and saved under this one's name, and a failed read there sets a refusal instead of going on. That protection covers only the table read. A failure in `planParameters`, `recalcInputOf`, `paidCount` or `Piano_Ricalcolo` skips it and goes straight to the outer `catch`. I want the same outcome for those failures too.

I considered putting the list back on the previous table and keeping the old plan. That would need the position the shown plan was developed over, which this function does not hold, and the failure may come from the parameters, which matter to the old plan as well. Showing no plan matches what the window already does when a table is missing, so users meet one rule and not two.

The first part of the solution is the order of the state. `m_developed` and `m_bModifica` go to false and `m_refusal` is cleared at the top, before anything can raise. They take the new result only in the last lines of the `try`, once the rows are bound and the window is sized. If an error comes from the display step, for instance from `GrigliaFormatta`, the window still does not claim to hold a plan. This also covers exceptions that are not `vb::Error`, because the state is already down when they pass through.

The second part is the screen. A local `showPlan` sets `Interesse`, writes the two rate fields and binds the work area. The normal path calls it with the developed plan, and the `catch` calls it with an empty `RecalcPlan` and a rate of 0. Sharing it matters because these assignments have to stay together: a rate cleared without the rows, or the reverse, would be the same kind of mismatch again. The `catch` calls it before the error box, so the box does not stand over a plan that is no longer valid.

I deliberately leave the window's size out of `showPlan`. The width and height rules depend on the formatted grid, and the height also uses `m_loadHeight`, which the header describes as the height given back at each showing of a plan. If the load itself failed, that value may still be its initial 0, and fitting the window to it could shrink it badly. After a failure the window simply keeps the size it has.

Opening has a related weak point. The code checks `m_conn` and later dereferences `m_store` to count the paid instalments. If the connection is there but the store could not be built, that call goes through a null pointer. I add a check next to the one on `m_conn` that raises a `vb::Error`, so this case ends in the same `catch`, with an empty grid and a box.

To make the main path readable, I move two pieces into functions local to the file. `readTable` opens the internal database, reads the table and reports a failed read in its own box, returning an empty `std::optional` in that case. `cmbTasso_Click` and `Piano_Visualizza` contain that sequence twice today, so both can call it. `developPlan` holds the progress bar handling, including `bar.finished()` on an exception. Both need no private member, so the class declaration stays as it is.

The two readings of the table stay two readings. The comment in `cmbTasso_Click` says that a missing or empty table is reported by each of them, and a caller or a test may count those boxes. I also keep the texts, the single `processEvents` call with user input excluded, and its place between the read and the development.

A few details change slightly inside the development. The bar's maximum comes from `in.mesi()` instead of `Mesi`, which is the same number cast to `std::int16_t`, so the two agree for any count up to 32767. The box for a plan that the readers would refuse now comes after the bar object is gone, where today it comes after `bar.finished()`. For a developed plan the rate shown is still `plan.tasso`, and the initial rate is still that value on a fixed-rate mortgage and 0.000 otherwise.

There are two consequences to accept. Cells corrected by hand in the old plan disappear when the new development fails, but they already disappear when it succeeds, because the rows are bound again. With `m_bModifica` false, closing probably asks nothing. Printing probably goes on to the stored plan with a rate of 0.000, as it would after an empty table, and that still has to be checked.

A test should develop a plan over one table, make a later step fail, for example by storing a duration that is not a number, and choose another table. It should then expect `plan()->recordCount()` to be 0, `txtTassoLegale` to read 0.000, `developed()` and `modified()` to be false, and `cmdSalva_Click()` to return false with the stored plan unchanged. A second choice after the parameter is repaired should give a full plan again, with both flags true. The existing checks with a good table and with an empty one should pass untouched.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Zel = QStringLiteral("ZEL");
@@ -42,6 +44,44 @@
 const QStringList& kTipiMutuo = mortgage::rateTypes();
 using mortgage::lockedField;
 using mortgage::lockedList;
+
+// The rows of the table at a list position. A failed read is reported in the reader's own
+// box and gives nothing; a missing or empty table comes back with its message, which the
+// caller shows.
+std::optional<mortgage::plan::ReferenceSeries> readTable(int index) {
+    try {
+        const db::ConnectionPtr interno = support::Ambiente().internalConnection();
+        if (!interno)
+            throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("DataBase interno non aperto"));
+        return mortgage::plan::TabellaInteressi_Leggi(*interno, index);
+    } catch (const vb::Error& e) {
+        prompt::showError(e, QStringLiteral("Lettura Tabella Interessi "), Zel);
+        return std::nullopt;
+    }
+}
+
+// Develops the plan over a table that was read. The bar stands at 0 of the instalments
+// while the plan develops, takes one step at its end and goes, after a failure too; it
+// paints as it is set, nothing else runs meanwhile.
+mortgage::plan::RecalcPlan developPlan(const mortgage::plan::RecalcInput& in,
+                                       const mortgage::plan::ReferenceSeries& table, int paid,
+                                       QProgressBar* progress) {
+    mortgage::plan::RecalcPlan plan;
+    movimenti::BarProgress bar(progress, false);
+    try {
+        bar.progress(0, in.mesi(), {});
+        plan = mortgage::plan::Piano_Ricalcolo(in, table, paid, bar);
+        if (!progress->isHidden()) {
+            bar.progress(progress->value() + 1, progress->maximum(), {});
+            progress->repaint();  // a step too small for the bar to repaint itself
+        }
+    } catch (...) {
+        bar.finished();
+        throw;
+    }
+    bar.finished();
+    return plan;
+}
 
 }  // namespace
 
@@ -258,23 +298,35 @@
 void frmZELRicalcoloPiano::cmbTasso_Click() {
     // The chosen table is read here and read again by the development: a missing or empty
     // table is reported by each reading.
-    try {
-        const db::ConnectionPtr interno = support::Ambiente().internalConnection();
-        if (!interno)
-            throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("DataBase interno non aperto"));
-        const QString problem = mortgage::plan::TabellaInteressi_Leggi(*interno, m_cmbTasso->currentIndex()).problem;
-        if (!problem.isEmpty())
-            seriesProblemBox(problem);
-    } catch (const vb::Error& e) {
-        prompt::showError(e, QStringLiteral("Lettura Tabella Interessi "), Zel);
-    }
+    const std::optional<mortgage::plan::ReferenceSeries> table = readTable(m_cmbTasso->currentIndex());
+    if (table && !table->problem.isEmpty())
+        seriesProblemBox(table->problem);
     Piano_Visualizza();
 }
 
 void frmZELRicalcoloPiano::Piano_Visualizza() {
     using namespace mortgage::plan;
+    // No plan until the new one is shown whole: whatever fails on the way, the plan of the
+    // table chosen before may not be saved under the name of this one.
+    m_developed = false;
+    m_bModifica = false;
+    m_refusal.clear();
+    // The rate and the rows always go to the screen together: those of a plan developed, or
+    // 0 and no rows without one.
+    const auto showPlan = [this](const RecalcPlan& plan, float rate, bool fixedRate) {
+        Interesse = rate;
+        m_txtTassoLegale->setText(vb::Format(Interesse, kRateMask));
+        // The rate the initial instalments are developed at (the table's, on a fixed-rate
+        // mortgage): a 0.000 here would show a rate no instalment uses.
+        m_txtTassoIniziale->setText(vb::Format(fixedRate ? Interesse : 0.0f, kRateMask));
+        m_area = std::make_shared<wa::WorkArea>(planWorkArea(plan.plan.rows));
+        m_grid->setWorkArea(m_area);
+    };
     try {
         if (!m_conn) throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("DataBase del Mutuo non aperto"));
+        // The load may have opened the database and failed on the stored plan.
+        if (!m_store)
+            throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Piano di Ricalcolo del Mutuo non aperto"));
         const mortgage::Parameters stored = mortgage::planParameters(*m_conn);
         const RecalcInput in = recalcInputOf(stored);
         Capitale = in.capitale;
@@ -297,59 +349,28 @@
         const int paid = m_store->paidCount();
         m_txtPagamenti->setText(QString::number(paid));
 
-        // The development reads the table again and reports a failed read in the reader's
-        // own box. It then develops nothing: at the rate of the table read before, the plan
-        // of another table would be shown (and saved) under this one's name.
-        ReferenceSeries table;
-        bool tableRead = false;
-        try {
-            const db::ConnectionPtr interno = support::Ambiente().internalConnection();
-            if (!interno)
-                throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("DataBase interno non aperto"));
-            table = TabellaInteressi_Leggi(*interno, m_cmbTasso->currentIndex());
-            tableRead = true;
-        } catch (const vb::Error& e) {
-            prompt::showError(e, QStringLiteral("Lettura Tabella Interessi "), Zel);
-        }
+        // The development reads the table again. After a failed read it develops nothing: at
+        // the rate of the table read before, the plan of another table would be shown (and
+        // saved) under this one's name.
+        const std::optional<ReferenceSeries> table = readTable(m_cmbTasso->currentIndex());
         // One yield before the development, so the heading just filled paints; clicks wait,
         // or a table chosen meanwhile would start a second run inside this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         RecalcPlan plan;
-        if (!tableRead) {
+        if (!table) {
             plan.plan.refusal = QStringLiteral("La Tabella Tassi Interessi selezionata non è stata letta");
-        } else if (!table.problem.isEmpty()) {
-            seriesProblemBox(table.problem);
-            plan.plan.refusal = table.problem;
+        } else if (!table->problem.isEmpty()) {
+            seriesProblemBox(table->problem);
+            plan.plan.refusal = table->problem;
         } else {
-            // The bar stands at 0 of the instalments while the plan develops, takes one step
-            // at its end and goes; it paints as it is set, nothing else runs meanwhile.
-            movimenti::BarProgress bar(m_progress, false);
-            try {
-                bar.progress(0, Mesi, {});
-                plan = Piano_Ricalcolo(in, table, paid, bar);
-                if (!m_progress->isHidden()) {
-                    bar.progress(m_progress->value() + 1, m_progress->maximum(), {});
-                    m_progress->repaint();  // a step too small for the bar to repaint itself
-                }
-            } catch (...) {
-                bar.finished();
-                throw;
-            }
-            bar.finished();
+            plan = developPlan(in, *table, paid, m_progress);
             // A plan the readers would refuse is shown with the reason, and never saved.
             if (!plan.plan.rows.empty() && !plan.plan.refusal.isEmpty()) seriesProblemBox(plan.plan.refusal);
         }
-        m_developed = plan.plan.developed() && !plan.plan.rows.empty();
-        m_refusal = plan.plan.saveRefusal();
+        const bool developed = plan.plan.developed() && !plan.plan.rows.empty();
         // Without a plan the rate reads 0: the rate of the table chosen before would stand
         // beside a table that is missing or empty.
-        Interesse = m_developed ? plan.tasso : 0.0f;
-        m_txtTassoLegale->setText(vb::Format(Interesse, kRateMask));
-        // The rate the initial instalments are developed at (the table's, on a fixed-rate
-        // mortgage): a 0.000 here would show a rate no instalment uses.
-        m_txtTassoIniziale->setText(vb::Format(in.tipoMutuo == 0 ? Interesse : 0.0f, kRateMask));
-        m_area = std::make_shared<wa::WorkArea>(planWorkArea(plan.plan.rows));
-        m_grid->setWorkArea(m_area);
+        showPlan(plan, developed ? plan.tasso : 0.0f, in.tipoMutuo == 0);
         shell::GrigliaFormatta(*m_grid, bValuta);
         m_gridFrame->fitCaptions();
         // The heading as wide as the grid's selectors, shown columns and 200 twips when they
@@ -366,8 +387,14 @@
         // nothing to save: the save says so, instead of storing a plan at a rate of no table.
         // The dates the series lists without a value get no box here: the plan stands at the
         // table's rates as they are held.
-        m_bModifica = m_developed;
+        // Set last: a failure in the showing itself leaves no plan either.
+        m_refusal = plan.plan.saveRefusal();
+        m_developed = developed;
+        m_bModifica = developed;
     } catch (const vb::Error& e) {
+        // The rows and the rate of the plan shown before go before the box is up. The window
+        // keeps its size: there is no plan to fit it to.
+        showPlan(RecalcPlan(), 0.0f, false);
         prompt::showError(e, QStringLiteral("Visualizzazione Piano di Ammortamento"), Zel);
     }
 }
